The benchmark can time another build of radur-cli only in place of the current one, through RADUR_BENCH_CLI. Judging a change to the import or the exports therefore takes two separate runs, and on a shared machine the load may differ between them.

I want to name an earlier build in RADUR_BENCH_OLD_CLI and have it timed in the same rounds as the build under test, also with `import`. Print its figures, the ratio of the two builds, and how far that ratio varies between rounds. An unusable path should fail at once. Without the variable, commands and output stay as they are.

The present lines pick one radur-cli: the value of `RADUR_BENCH_CLI`, or the binary beside the benchmark when that variable is empty. The comment there says the variable is meant for an earlier build, "for figures before a change". So a before-and-after comparison is an intended use, but it takes two complete runs of the benchmark with the variable set in one of them.

That contradicts how the rest of the measurement works. The floors run in the same loop as the commands, and the comment on that loop gives the reason: a slow spell of the machine then tends to touch both sides of a ratio. Two builds timed in separate runs do not have that protection. If the second run meets a busier machine, the newer build looks slower although nothing in it has changed. Dividing each build's figure by its own floor helps a little, but it adds the noise of two floors to the answer.

The solution is to bring the second build into the same rounds. I add `RADUR_BENCH_OLD_CLI` and leave `RADUR_BENCH_CLI` as it is, because giving the existing variable a second meaning, such as a list of two paths, would change what it does for anyone who sets it today. The two variables also work together: one names the build under test and the other the build to compare it with.

The main function now needs two argument lists and two `Series` for each of four commands: the two imports and the two exports. Eight loose `Series` with a condition around every second call would be hard to read and easy to get wrong. A small struct, `Timed`, holds one command for both builds together with the figures of each. When no earlier build is named, `oldArgs` is empty, and every member function then does only what the present code does. The floors stay plain `Series`, since they are this program's own child modes and have no earlier version to compare.

The order within a round matters. If the build under test always ran first, the earlier one would always find the file cache and the database as the other had just left them. `runRound` therefore alternates: in rounds 0, 2 and 4 the build under test goes first, and in rounds 1 and 3 the earlier one does. This does not remove the effect of the order, but it spreads it over both builds. With a single round there is nothing to alternate, so such a run is only a rough check.

The warm-up needs a fixed order instead. `saveRegister` copies what the import into the small book left behind, and those rows become the input of the insert floor. They have to come from the build under test, as they do now, otherwise the floor would depend on whether an earlier build was named. So `warmUp` runs the earlier build first and the build under test last.

The exports raise a similar question about files. The client-bank file and the DBF each have one path, and their sizes are printed, and that of the client-bank file is also used for the ratio of peak memory to file size. If both builds wrote to the same path, the size would belong to whichever ran last, and with alternating order that would depend on the number of rounds. The earlier build therefore gets a folder `old` under the benchmark's data folder. The file names stay the same there, so nothing that depends on a name or an extension behaves differently.

The statement and the books are shared on purpose, because both builds must do the same work. For the large book this means that one import follows another without a reset between them. That already happens from round to round today, so importing the same statement repeatedly probably leaves the book in an equivalent state. It still has to be checked that the earlier build accepts a database made by the current `DatabaseCreator`, and that it leaves the schema unchanged. The same condition already applies when an earlier build is named in `RADUR_BENCH_CLI`.

For the result, one ratio of medians is not enough. The goals compare a figure with a fixed limit, but here the question is often whether a difference of a few percent is real. `compare` therefore prints the ratio of the medians for wall and processor time, and beside it the lowest and highest processor ratio found in any single round. I take the range from processor time because it suffers less than wall time when the machine is shared. The values can be paired by index because `runRound` adds one value to each `Series` per round, and `median` sorts a copy.

Take three rounds in which the build under test uses 2.0, 2.2 and 2.1 seconds of processor time and the earlier build 2.5, 2.4 and 2.6. With the present lines these values come from two separate runs, which print the medians 2.100 and 2.500 in two outputs, and the reader has to divide them by hand. With the new lines one output shows both medians and the ratio 0.84, with the range 0.80 to 0.92. Since the whole range lies below 1, the gain is larger than the spread. A range of 0.90 to 1.10 around the same ratio would be a reason to run more rounds.

A mistyped path should not cost much time. The books are made after the variables are read, and one of them has 1 000 000 documents, so on a fresh data folder the first use of the earlier build would come very late. I check right after reading the variable that it names an executable file, print "cannot start" with the path to standard error, and return 1. The test for a regular file is needed as well, because a directory normally counts as executable on Unix.

The `import` mode has its own shorter loop and its own output, and it is probably the mode used most while working on the import. It goes through the same `Timed` object, so the earlier build is timed there too. Its heading, its existing labels and the goal of 2.0 remain the same.

Without the new variable, the commands run in the same order with the same arguments, and the printed lines keep their text. The `old` folder is created only when an earlier build is named. The goals are still judged on the build under test alone, including the limit of 3.0 for peak memory, which reads `exportCb.runs.peakKb`. The comment above the loop has to change, because the earlier build's run can now come between a floor and its command.

This is a benchmark, so I would check it by hand rather than with an automated test. The most telling check is to set `RADUR_BENCH_OLD_CLI` to the same binary as the build under test: each ratio should come out close to 1.00, with a range that normally includes 1. A second check is a run with the variable unset, which should print no line about an earlier build. A third is a path that does not exist, which should end with status 1 before any book is made.

@@ -15,6 +15,11 @@
 //
 // The program folders, databases and the statement are made once and kept in
 // $RADUR_BENCH_DIR/exchange (default <build>/bench-data/exchange).
+//
+// With RADUR_BENCH_OLD_CLI set to the radur-cli of an earlier build, that build runs every timed
+// radur-cli command too, in the same rounds, and the ratios of the two builds are printed (below 1
+// the build under test is the faster one). The earlier build's exports go to the folder `old`
+// beside the others.
 //
 //   bench_exchange [ROUNDS] [import]           (RADUR_BENCH_CLI: the radur-cli to time; "import":
 //                                               the import into the book of 50 000 alone)
@@ -370,6 +375,50 @@
                 median(a.cpu) / median(b.cpu), goal);
 }
 
+// One radur-cli command with its figures. `oldArgs` is the same command for the build that
+// RADUR_BENCH_OLD_CLI names; it is empty without one, and then only `args` is run and printed.
+struct Timed {
+    QStringList args, oldArgs;
+    Series runs, oldRuns;
+
+    // The build under test comes last, so the register holds its rows after a warm-up import.
+    void warmUp() const
+    {
+        if (!oldArgs.isEmpty())
+            run(oldArgs);
+        run(args);
+    }
+    // The builds take turns at going first, so neither always finds what the other left behind.
+    void runRound(int round)
+    {
+        const bool oldFirst = round % 2 == 1;
+        if (!oldArgs.isEmpty() && oldFirst)
+            oldRuns.add(run(oldArgs));
+        runs.add(run(args));
+        if (!oldArgs.isEmpty() && !oldFirst)
+            oldRuns.add(run(oldArgs));
+    }
+    void report(const char *what) const
+    {
+        print(what, runs);
+        if (!oldArgs.isEmpty())
+            print("  the same, earlier build", oldRuns);
+    }
+    // Medians as in ratio(). The lowest and highest processor ratio of a single round show whether
+    // a difference is larger than the spread between rounds.
+    void compare(const char *what) const
+    {
+        if (oldArgs.isEmpty())
+            return;
+        std::vector<double> byRound;
+        for (size_t i = 0; i < runs.cpu.size(); ++i)
+            byRound.push_back(runs.cpu[i] / oldRuns.cpu[i]);
+        const auto [low, high] = std::minmax_element(byRound.begin(), byRound.end());
+        std::printf("  %-46s %7.2f wall %7.2f cpu   (cpu by round %.2f to %.2f)\n", what,
+                    median(runs.wall) / median(oldRuns.wall), median(runs.cpu) / median(oldRuns.cpu), *low, *high);
+    }
+};
+
 // A program folder (embedded database) with `documents` documents, made once.
 QString programFolder(const QString &root, const QString &name, int documents, int clients)
 {
@@ -424,6 +473,13 @@
     QString cli = qEnvironmentVariable("RADUR_BENCH_CLI");
     if (cli.isEmpty())
         cli = binDir + QStringLiteral("/radur-cli");
+    // RADUR_BENCH_OLD_CLI names an earlier build to time beside it in the same rounds. A wrong path
+    // ends the program here, before the books are made.
+    const QString oldCli = qEnvironmentVariable("RADUR_BENCH_OLD_CLI");
+    if (!oldCli.isEmpty() && !(QFileInfo(oldCli).isFile() && QFileInfo(oldCli).isExecutable())) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(oldCli));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QString root = qEnvironmentVariable("RADUR_BENCH_DIR");
     if (root.isEmpty())
@@ -449,8 +505,24 @@
     const QString rowsPath = root + QStringLiteral("/register.rows");
     const QString cbFile = root + QStringLiteral("/klient_bank.txt");
     const QString dbfFile = root + QStringLiteral("/tovik.dbf");
-    const auto importInto = [&](const QString &folder) {
-        return run({cli, QStringLiteral("--dir"), folder, QStringLiteral("import-statement"), statementPath});
+    const auto importArgs = [&](const QString &folder) {
+        return QStringList{cli, QStringLiteral("--dir"), folder, QStringLiteral("import-statement"), statementPath};
+    };
+    // A command for both builds. The earlier one writes its exports to a folder of its own, so the
+    // file sizes printed below are always those of the build under test.
+    const QString oldOut = root + QStringLiteral("/old");
+    const auto timed = [&](const QStringList &command) {
+        Timed t;
+        t.args = command;
+        if (!oldCli.isEmpty()) {
+            QDir().mkpath(oldOut);
+            t.oldArgs = command;
+            t.oldArgs[0] = oldCli;
+            for (QString &a : t.oldArgs)
+                if (a == cbFile || a == dbfFile)
+                    a = oldOut + QLatin1Char('/') + QFileInfo(a).fileName();
+        }
+        return t;
     };
     // 1 January to 19 February is 31 + 19 = 50 days; at 250 entries a day that is 12 500
     // documents, four in five of them payment orders, which gives the 10 000 of the heading
@@ -481,28 +553,33 @@
     const QString fetch400 = QStringLiteral("select * from RADUR_SEL('2015-01-01', '2016-02-04', null, null, null)");
 
     // Warm: every program once, and the rows for the insert floor.
-    importInto(small);
+    Timed importSmall = timed(importArgs(small));
+    importSmall.warmUp();
     // Must follow the import into the small book, whose result it copies to the file that every
     // --insert run reads.
     saveRegister(smallDb, rowsPath);
     if (importOnly) {
         run({self, QStringLiteral("--insert"), smallDb, rowsPath});
-        Series importSmall, insert;
+        Series insert;
         for (int round = 0; round < rounds; ++round) {
             insert.add(run({self, QStringLiteral("--insert"), smallDb, rowsPath}));
-            importSmall.add(importInto(small));
+            importSmall.runRound(round);
         }
         std::printf("\nstatement import, 20 000 sections, %d rounds:\n", rounds);
         print("prepared INSERT of the same rows", insert);
-        print("import, book of 50 000", importSmall);
-        ratio("import (50 000) / insert", importSmall, insert, 2.0);
+        importSmall.report("import, book of 50 000");
+        ratio("import (50 000) / insert", importSmall.runs, insert, 2.0);
+        importSmall.compare("import (50 000) / earlier build");
         return 0;
     }
     // These first runs are not timed into any Series. The two exports also create the files whose
     // sizes are printed next and used for the memory ratio.
-    importInto(big);
-    run(exportArgs);
-    run(ledgerArgs);
+    Timed importBig = timed(importArgs(big));
+    Timed exportCb = timed(exportArgs);
+    Timed ledger = timed(ledgerArgs);
+    importBig.warmUp();
+    exportCb.warmUp();
+    ledger.warmUp();
     run({self, QStringLiteral("--fetch"), bigDb, fetch50});
     run({self, QStringLiteral("--fetch"), bigDb, fetch400});
     run({self, QStringLiteral("--insert"), smallDb, rowsPath});
@@ -510,38 +587,42 @@
                 QFileInfo(statementPath).size() / 1048576.0, QFileInfo(cbFile).size() / 1048576.0,
                 QFileInfo(dbfFile).size() / 1048576.0, rounds);
 
-    Series importSmall, importBig, insert, exportCb, fetchCb, ledger, fetchLedger;
-    // Each floor runs next to the command it is compared with, so a slow spell of the machine
-    // tends to touch both sides of a ratio.
+    Series insert, fetchCb, fetchLedger;
+    // Each floor runs close to the command it is compared with, and the two builds of a command run
+    // one after the other, so a slow spell of the machine tends to touch both sides of a ratio.
     for (int round = 0; round < rounds; ++round) {
         insert.add(run({self, QStringLiteral("--insert"), smallDb, rowsPath}));
-        importSmall.add(importInto(small));
-        importBig.add(importInto(big));
+        importSmall.runRound(round);
+        importBig.runRound(round);
         fetchCb.add(run({self, QStringLiteral("--fetch"), bigDb, fetch50}));
-        exportCb.add(run(exportArgs));
+        exportCb.runRound(round);
         fetchLedger.add(run({self, QStringLiteral("--fetch"), bigDb, fetch400}));
-        ledger.add(run(ledgerArgs));
+        ledger.runRound(round);
     }
     std::printf("\nstatement import, 20 000 sections:\n");
     print("prepared INSERT of the same rows", insert);
-    print("import, book of 50 000", importSmall);
-    print("import, book of 1 000 000", importBig);
-    ratio("import (50 000) / insert", importSmall, insert, 2.0);
+    importSmall.report("import, book of 50 000");
+    importBig.report("import, book of 1 000 000");
+    ratio("import (50 000) / insert", importSmall.runs, insert, 2.0);
     // The insert floor is measured in the small book's database only, and the import into the
     // large book is set against that same figure.
-    ratio("import (1 000 000) / insert", importBig, insert, 2.0);
-    ratio("import 1 000 000 / import 50 000", importBig, importSmall, 1.3);
+    ratio("import (1 000 000) / insert", importBig.runs, insert, 2.0);
+    ratio("import 1 000 000 / import 50 000", importBig.runs, importSmall.runs, 1.3);
+    importSmall.compare("import (50 000) / earlier build");
+    importBig.compare("import (1 000 000) / earlier build");
     std::printf("\nclient-bank export, 10 000 payment orders (%.1f MB):\n", QFileInfo(cbFile).size() / 1048576.0);
     print("raw fetch of the same rows", fetchCb);
-    print("radur-cli export-clientbank", exportCb);
-    ratio("export / fetch", exportCb, fetchCb, 1.5);
+    exportCb.report("radur-cli export-clientbank");
+    ratio("export / fetch", exportCb.runs, fetchCb, 1.5);
     // The peak is in kilobytes, hence the factor 1024: 30 720 KB against a file of 10 MB gives
     // 3.0. It is the highest peak of all the timed rounds, not a median.
     std::printf("  %-46s %7.2f                (goal <= 3.0)\n", "peak resident / file size",
-                exportCb.peakKb * 1024.0 / QFileInfo(cbFile).size());
+                exportCb.runs.peakKb * 1024.0 / QFileInfo(cbFile).size());
+    exportCb.compare("export / earlier build");
     std::printf("\nledger DBF, 100 000 documents (%.1f MB):\n", QFileInfo(dbfFile).size() / 1048576.0);
     print("raw fetch of the same rows", fetchLedger);
-    print("radur-cli export-ledger", ledger);
-    ratio("ledger / fetch", ledger, fetchLedger, 1.3);
+    ledger.report("radur-cli export-ledger");
+    ratio("ledger / fetch", ledger.runs, fetchLedger, 1.3);
+    ledger.compare("ledger / earlier build");
     return 0;
 }
